When two clients start at the same moment while the key file is still in the older settings folder, one of them can end up using a key path that the other has just moved away. The client that loses the race should use the key file in the new folder. If the new folder appears during the move but holds no key file yet, the move should still be completed in that run. The copy must also be safe when two clients make it at once, and must not replace a key file it finds already in place. Otherwise, a failed move should still silently keep the old file.

migrate_key_dir makes several separate looks at the file system and then acts on them. It checks new_file, checks that old_file is a plain file, checks new_dir, and then either renames the whole folder or copies the key file. Nothing excludes another client from doing the same work between any two of these steps. The function treats every failed move alike: `if (!moved) return old_file;`. That is right when the move is impossible, but wrong when the move failed because somebody else has already made it.

Take two clients, A and B, with id.ini in old_dir and no new_dir. B finds new_file absent and old_file plain, and then A renames old_dir to new_dir. B now sees new_dir as a directory, so it takes the copy branch, where read_regular_file(old_file) fails because the file is gone. moved is false, and B returns old_dir / "id.ini", a path whose folder no longer exists. If A's rename lands slightly later, after B has looked at new_dir, B's own rename fails because its source is missing, and the result is the same wrong path. Whatever the caller does with it, probably reporting a missing key or starting a fresh one, the real key sits unused in new_dir for that run.

The cure for this case is to look at new_file once more after a failed move. If something is there, it is the file to use; if not, the old file stays in use as today. With the same interleaving, B's move still fails, but the second look finds new_dir / "id.ini" and B returns it. B prints nothing, which is also right, because the migration line belongs to the client that made the move. The first check and this second one must agree on what counts as present, so I put that test into a small helper, is_present. It keeps the present rule that file_type::none, a path whose type cannot be learnt, counts as absent.

There is a second interleaving that a plain look at new_file does not solve. The desktop shell keeps its shell.ini in the same new folder, so new_dir can come into being without any id.ini in it. If that happens after type_of(new_dir) has answered not_found, rename_to_new_name may fail because it expects a name that does not exist yet. Today the run then stays on the old file, although a copy into the new folder would work straight away. I therefore want the copy to be tried when the rename fails and new_dir is now present. For example, with shell.ini alone in new_dir at that moment, the present lines return old_file, while the new ones copy id.ini and return new_file. If new_dir is still absent after the failed rename, nothing is gained by a copy, and the move simply counts as failed.

That sequence no longer fits in one conditional expression, so it becomes a function of its own, move_key_file, which answers whether this process moved the key. migrate_key_dir is left with the decision about which path to return.

The copy itself also rests on a wrong assumption. copy_key_file calls replace_or_overwrite, whose contract is that the writer excludes every other writer of the target, because it may fall back to writing in place. Two clients starting together do not exclude each other. replace_file is made for writers that share a target: each uses its own temporary file, and each rename is whole. The in-place fallback is only for a target that already exists, and here the target is supposed to be absent, so the normal migration loses nothing by the switch.

I also want copy_key_file to look at the target after reading the old bytes, and to refuse when a file has arrived there. Otherwise a slow client could put the old content over a key file that another process has already placed and perhaps changed. A short window remains between that look and the rename inside replace_file. Closing it fully would need a lock or a rename that refuses an existing target, and neither seems worth it for a one-time migration; in that window the other client is most likely writing the same old bytes anyway.

I considered a lock file around the whole migration instead. It would need somewhere to live before new_dir exists, and handling for a lock left behind by a crash. I also considered running the whole function again after a failure, but that would need a limit for moves that can never succeed. Checking the outcome once is simpler, and it leaves the ordinary failures as they are: a missing parent of new_dir still gives old_file, and so does a new_dir that is really a plain file, because the copy fails and nothing is found at new_file.

Tests should keep pinning the sequential outcomes: the rename, the copy into an existing folder, and the failed move that returns the old file. The races cannot be forced from outside the function, but a test can start several processes on one old folder and check that each gets new_file and that its content is the old key. Signatures stay as they are, so locate_key_file and other callers need no change.

@@ -18,16 +18,37 @@
   return std::filesystem::symlink_status(path, ec).type();
 }
 
+// Something is known to be at the path. What cannot be looked at counts as absent: a
+// move to it then fails by itself and the old file stays in use.
+bool is_present(const std::filesystem::path& path) {
+  auto type = type_of(path);
+  return type != file_type::not_found && type != file_type::none;
+}
+
 bool is_plain_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Copies through a temporary file, so an interrupted copy never leaves a half file
-// that the next start would take for the new key file.
+// Copies through a temporary file of this process's own, so neither an interrupted copy
+// nor another client copying at the same time leaves a half file that the next start
+// would take for the new key file. Refuses when a file has arrived at the target.
 bool copy_key_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto bytes = read_regular_file(from);
-  return bytes && replace_or_overwrite(to, bytes.value()).ok();
+  if (!bytes || is_present(to)) return false;
+  return replace_file(to, bytes.value()).ok();
+}
+
+// Renames the whole old folder when the new one does not exist, else copies the key
+// file. False when this process moved nothing, also when another one was faster.
+bool move_key_file(const std::filesystem::path& new_dir, const std::filesystem::path& old_dir) {
+  if (type_of(new_dir) == file_type::not_found) {
+    if (rename_to_new_name(old_dir, new_dir).ok()) return true;
+    // Another process may have made the new folder since the look above, perhaps only
+    // for other settings; the key file can then still be copied.
+    if (!is_present(new_dir)) return false;
+  }
+  return copy_key_file(old_dir / KEY_FILE_NAME, new_dir / KEY_FILE_NAME);
 }
 
 }  // namespace
@@ -59,16 +80,15 @@
                                       const std::filesystem::path& old_dir) {
   auto new_file = new_dir / KEY_FILE_NAME;
   auto old_file = old_dir / KEY_FILE_NAME;
-  auto new_type = type_of(new_file);
-  // What cannot be looked at counts as absent; the move below then fails by itself
-  // and the old file stays in use.
-  if (new_type != file_type::not_found && new_type != file_type::none) return new_file;
+  if (is_present(new_file)) return new_file;
   if (!is_plain_file(old_file)) return new_file;
 
-  bool moved = type_of(new_dir) == file_type::not_found ? rename_to_new_name(old_dir, new_dir).ok()
-                                                        : copy_key_file(old_file, new_file);
-  // A failed move is silent: this run keeps the old file, the next start tries again.
-  if (!moved) return old_file;
+  if (!move_key_file(new_dir, old_dir)) {
+    // Another client starting at the same time may have made the move; its file is then
+    // the one to use. Any other failed move is silent: this run keeps the old file, the
+    // next start tries again.
+    return is_present(new_file) ? new_file : old_file;
+  }
   print_out("client: 已把旧配置 " + path_to_utf8(old_dir) + " 迁移到 " + path_to_utf8(new_file) +
             "\n");
   return new_file;
